GetDefaultDevice ignores the scope it is given. When ALSA_CARD does not name a card, it answers the first sound card for input and output alike. On a machine whose first card only plays, such as an HDMI output, the default input is therefore a device that cannot record, even if a later card has a microphone. The default should be found separately for input and output, passing over cards known to have no stream in that direction. If that rules out every card, the answer should be the unknown object, still with success. A card that ALSA_CARD names should keep winning for both directions, and a card that cannot be queried should not be passed over.

GetDefaultDevice takes a scope, but the parameter name is commented out and nothing in the body depends on the direction. It reads ALSA_CARD, resolves the value with snd_card_get_index, and if that gives no index it takes the first card that snd_card_next reports. The result is that index plus one, or kUnknownObject when there is no card. The input question and the output question therefore always get the same answer.

That is wrong on an ordinary kind of machine. Suppose card 0 is an HDMI output that only plays, card 1 is a USB interface that plays and records, and ALSA_CARD is unset. Asked for the default input, the present lines call snd_card_next once, get index 0 and answer object 1, which has no capture stream. The interface defines an empty stream layout as a direction without streams, so the caller is handed a default input that offers it nothing to record from.

With the new lines, the same machine is walked for the capture direction. Card 0 answers that none of its PCMs has a capture stream, so it is passed over. Card 1 is not passed over, and the answer becomes object 2. For the output scope, card 0 has a playback stream, so the walk stops there and the answer is object 1, as it is today.

The information I need comes from the control device. ReadStreams already asks it, per PCM, whether a stream exists in a direction: it fills a snd_pcm_info_t with device, subdevice 0 and stream, and calls snd_ctl_pcm_info. I move those four calls into HasStream and use it from both ReadStreams and the new lookup. This way the default and the listed layouts apply one rule to what counts as having a direction, and they cannot drift apart.

Asking the control device also means that no PCM has to be opened. That matters because the default device can be looked up at any moment, and opening a PCM just to answer the question could collide with a program that is about to use it. It also means that a PCM held by another program still counts as a stream, so a microphone in use remains a candidate for the default input.

I considered answering from the table that GetDevices fills, since it holds the layouts already. The comment at the top of the file says that the default device is looked up afresh and does not use the table, and I want to keep that. A caller that asks for the default before listing the devices would otherwise find an empty table, and a card plugged in after the listing would be missed. Opening a control device per card is a small price for a fresh answer.

The delicate question is what to do with a card that cannot be queried. If the check asked whether a card has the direction and treated failure as no, a user whose cards are listed but cannot be queried would suddenly get kUnknownObject where today the first card is returned. So I ask the opposite question. LacksStream is true only when the control device opened, the info structure was allocated, and the PCM walk ran to its end without finding a stream. Any failure on the way gives false, and the card stays eligible just as it is now.

The end of the PCM walk needs some care for that reason. snd_ctl_pcm_next_device reports the end by setting the device to -1 with a non-negative result, while an error gives a negative result. The loop ends in both cases, so LacksStream keeps the last result and returns whether it was non-negative. A card that has only MIDI ports has no PCM at all. Its walk ends cleanly at once, and it is passed over for both directions, which is right for an audio default.

A different policy would be to prefer a card that certainly has the direction and to use an unreadable one only as a last resort. That would need a second candidate variable and would change the answer on machines where the first card merely fails to respond. I prefer the simpler rule, where the first card not known to lack the direction wins, because it departs from today's result only when there is positive evidence against a card.

ALSA_CARD remains stronger than all this. It is an explicit choice by the user, and the existing comment says that ALSA's default plays and records on the card it names. If it is set to 0 on the machine above, both scopes still answer object 1, although card 0 cannot record. Redirecting the input elsewhere would contradict the setting silently. When the variable is unset, empty or names no card, the walk takes over, at the point where the present lines fall back to the first card.

When the walk rules out every card, the answer is kUnknownObject with kNoError. On a machine whose only card is a playback-only card 0, the input scope answers object 1 under the present lines and 0 under the new ones. This is a visible change, but the same pair of values is already what the function gives when there is no card at all, so callers probably handle it. Keeping the first card as a final fallback would bring back exactly the misleading answer that I want to get rid of.

One consequence is worth a comment in the code. Without ALSA_CARD, the library's own default still means the first card, so the device answered here can differ from what opening the PCM named "default" would reach. I accept that, because in the cases where the two differ the library's choice has no stream in the asked direction. Whether any consumer opens that PCM by name instead of using the answered object still has to be checked.

The shift from card index to object number now occurs in ReadCard and twice in GetDefaultDevice. ReadCard carries a comment saying that the other function must use the same shift. A small CardObject helper makes that agreement structural, so the warning comment can go. StreamFor does the same for the choice between capture and playback, which ReadStreams currently spells out inline. The object numbers themselves are unchanged: index 0 still gives 1.

A test cannot easily supply sound cards, because the lookup talks to the ALSA library and not to a directory that a test could fake. What it can pin down on any machine is consistency. With ALSA_CARD unset, the status is kNoError for both scopes. If the answer is not kUnknownObject, the object should be among the listed devices, and a stream layout that reads successfully for that scope should probably not be empty. With ALSA_CARD set to an existing index, both scopes should give that index plus one. A run with the dummy or loopback driver loaded would exercise the walk itself.

@@ -4,7 +4,8 @@
  * entry and one ReadStreams pass per direction, and the finished table is then handed to SetTable.
  * A direction that cannot be read is noted in the device's mFailing, so one busy or broken card
  * does not stop the walk. The default device and the paired Bluetooth devices are looked up afresh
- * on each call and do not use the table.
+ * on each call and do not use the table. The default is found per direction: unless ALSA_CARD names
+ * a card, cards that are known to have no stream in the asked direction are passed over.
  */
 #include "platform/ZovAudioHALAlsa.h"
 #include "foundation/ZovError.h"
@@ -100,6 +101,48 @@
             Free(mPtr);
     }
 };
+
+// Card indexes start at 0, which is kUnknownObject, so they are shifted by one. The listed devices
+// and the default device both get their number here.
+ZovAudioHAL::ObjectID CardObject(int index)
+{
+    return static_cast<ZovAudioHAL::ObjectID>(index) + 1;
+}
+
+snd_pcm_stream_t StreamFor(bool input)
+{
+    return input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// Whether a PCM of the card has a stream in the direction. The control device answers this without
+// opening the PCM, so a PCM in use counts as well. The info structure is only working space.
+bool HasStream(snd_ctl_t* ctl, snd_pcm_info_t* info, int device, snd_pcm_stream_t stream)
+{
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, stream);
+    return snd_ctl_pcm_info(ctl, info) >= 0;
+}
+
+// True only when the card's PCMs could be walked to the end and none has a stream in the
+// direction. A card that cannot be queried is not known to lack anything and gives false.
+bool LacksStream(int index, snd_pcm_stream_t stream)
+{
+    Ctl ctl;
+    const std::string ctlName = "hw:" + std::to_string(index);
+    if (snd_ctl_open(&ctl.mHandle, ctlName.c_str(), SND_CTL_NONBLOCK) < 0)
+        return false;
+    Owned<snd_pcm_info_t, snd_pcm_info_free> info;
+    if (snd_pcm_info_malloc(&info.mPtr) < 0)
+        return false;
+    int device = -1;
+    int res = 0;
+    while ((res = snd_ctl_pcm_next_device(ctl.mHandle, &device)) >= 0 && device >= 0)
+        if (HasStream(ctl.mHandle, info.mPtr, device, stream))
+            return false;
+    // The end of the list is a success with device -1; an error leaves the question open.
+    return res >= 0;
+}
 
 } // namespace
 
@@ -242,7 +285,7 @@
 {
     StreamLayout& layout = input ? card.mInputs : card.mOutputs;
     Status status = kNoError;
-    const snd_pcm_stream_t stream = input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    const snd_pcm_stream_t stream = StreamFor(input);
     std::set<double> rates;
     // Starting from the rates already on the card makes the second pass add to the first: 44100
     // and 48000 from the inputs plus 48000 and 96000 from the outputs end as three rates.
@@ -263,10 +306,7 @@
     }
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl.mHandle, &device) >= 0 && device >= 0) {
-        snd_pcm_info_set_device(pcmInfo.mPtr, static_cast<unsigned>(device));
-        snd_pcm_info_set_subdevice(pcmInfo.mPtr, 0);
-        snd_pcm_info_set_stream(pcmInfo.mPtr, stream);
-        if (snd_ctl_pcm_info(ctl.mHandle, pcmInfo.mPtr) < 0)
+        if (!HasStream(ctl.mHandle, pcmInfo.mPtr, device, stream))
             continue; // this PCM has no stream in that direction
 
         // Declared inside the loop so that each PCM is closed before the next is opened, and is
@@ -330,9 +370,7 @@
 ZovAudioHALTable::Device ZovAudioHALAlsa::ReadCard(int index) const
 {
     Device card;
-    // Card indexes start at 0, which is kUnknownObject, so they are shifted by one.
-    // GetDefaultDevice must use the same shift for its answer to match a listed device.
-    card.mObject = static_cast<ObjectID>(index) + 1;
+    card.mObject = CardObject(index);
     char* name = nullptr;
     if (snd_card_get_name(index, &name) >= 0 && name) {
         card.mName = name;
@@ -377,21 +415,30 @@
     return ZovAudioHALTable::GetDevices(devices);
 }
 
-ZovAudioHAL::Status ZovAudioHALAlsa::GetDefaultDevice(EScope /*scope*/, ObjectID& device)
+ZovAudioHAL::Status ZovAudioHALAlsa::GetDefaultDevice(EScope scope, ObjectID& device)
 {
     // ALSA's "default" device plays and records on the card ALSA_CARD names
-    // (an index or a card ID), else on the first card.
+    // (an index or a card ID). That is the user's choice, so it stands for
+    // both directions, even when the card has streams in only one of them.
+    if (const char* chosen = std::getenv("ALSA_CARD"); chosen && *chosen) {
+        if (const int named = snd_card_get_index(chosen); named >= 0) {
+            device = CardObject(named);
+            return kNoError;
+        }
+    }
+    // An unset, empty or unmatched ALSA_CARD ends up here. ALSA itself would take the first card
+    // whatever it can do; here a card known to lack the direction is passed over, so that a
+    // playback-only card 0 does not become the default input.
+    const snd_pcm_stream_t stream = StreamFor(scope == EScope::Input);
     int index = -1;
-    if (const char* chosen = std::getenv("ALSA_CARD"); chosen && *chosen)
-        index = snd_card_get_index(chosen);
-    // An unset, empty or unmatched ALSA_CARD ends up here and falls back to the first card. With
-    // no card at all the device is kUnknownObject and the status is still success.
-    if (index < 0) {
-        index = -1;
-        if (snd_card_next(&index) < 0)
-            index = -1;
-    }
-    device = index >= 0 ? static_cast<ObjectID>(index) + 1 : kUnknownObject;
+    while (snd_card_next(&index) >= 0 && index >= 0) {
+        if (!LacksStream(index, stream)) {
+            device = CardObject(index);
+            return kNoError;
+        }
+    }
+    // No card at all, or none for this direction: no default device, and still a success.
+    device = kUnknownObject;
     return kNoError;
 }
 
